The tests for InstallSettings call resolve() and peek() only without overrides, so the promise that an override replaces a format's folder for one run, and never reaches the settings file, is unchecked. A slip there could silently redirect later installs.

Please cover overrides for each format:
- at a first start
- over a file that is read

Also cover an override for one format when the settings folder is missing and when the file is rejected. peek() should report an override naming a missing folder without changing the disk, and resolve() should give the same folders.

resolve() and peek() both accept a PerFormat<juce::File> of overrides, where File() means none. The contract is that a given folder replaces the format's folder for this run only and that the settings file does not learn of it. The places I am about to touch call both functions with no argument, and the opening comment of the tests describes peek() and resolve() without mentioning overrides. The promise therefore has no check beside the ones for plain starts.

What makes this worth pinning is the kind of mistake it allows. Suppose the overrides were applied before the default file is written. The first run would look right, because the requested folder comes back, but the file would now name that folder. The next start would use it too, although nobody asked for that. A test that only looks at the returned folder of the overridden run cannot notice this, so the file and the following start have to be looked at as well.

I want two small helpers next to settingsXml. overrideFor builds a set of overrides that names a folder for one format and leaves the others as File(). expectOverridden takes the locations of an overridden run and those of a plain run, replaces one entry in the plain ones, and compares all the folders. It compares the settings folder too, since an override for a plug-in format has no business moving that.

Comparing against a plain run, rather than against spelled-out paths, is deliberate. The surrounding tests already establish what a plain run gives in their situation, so the override checks only need to state the difference. It also means the check covers the formats that were not overridden. An implementation that put the folder in the wrong slot, or reset the others to their defaults, would fail on the same comparison.

The first start deserves a test of its own, because that is where a file gets written while an override is in force. For each format it takes a fresh home, creates the settings folder, and calls resolve() with the override. It keeps the bytes of the file, then starts again without an override and expects each format's default folder. Finally it deletes the file, lets a plain first start write it again, and expects identical bytes.

To take concrete values, let the home be /home/u and the override for VST3 be /tmp/a. The present first-start calls pass nothing, so the only VST3 result they look at is /home/u/.vst3. With the new test, the overridden start has to give /tmp/a for VST3 and leave CLAP and LV2 at /home/u/.clap and /home/u/.lv2. The start after it has to give /home/u/.vst3 again. If /tmp/a had leaked into the file, that second start would return /tmp/a and fail.

I prefer the byte comparison with a rewritten file to a search for the override's path in the text. A search would miss a key that was left out or left empty because its format was overridden, and reading such a file back would hide it, since a missing or empty path falls back to the default. Comparing with what a plain first start writes in the same home catches those variants, and it needs no second copy of the expected document.

When the settings folder is missing, a start must leave the home without visible entries. I add an overridden resolve() between the plain one and those existing checks, so they now cover both calls. One format, VST3, is enough here, because the question is whether an override works without any file and whether it tempts the code into creating the settings folder. The loop already runs the start twice, so the overridden call is repeated as well.

For files that are read, the override has to win whatever the file says about the format. The test runs over a table of contents, and I add one overridden start per format to each entry, then one with all the formats overridden together. A closing plain start must return the original folders. For a file that names /home/u/v for VST3, the overridden start gives the other folder, and the last start gives /home/u/v again. The existing comparison of the file with content comes after all of these calls.

A rejected file is a separate case, because a reader that gives up could also return early and skip the overrides. The plain resolve() there falls back to the default for VST3, and I override CLAP, so the comparison covers both an overridden format and one that falls back. I place the call after the one-second check, so that bound keeps measuring the calls it measured before. The checks that the file is unchanged and that only Music/ is visible follow it and apply to it too.

Whether resolve() creates an overriding folder that is missing is not something its contract states clearly. It says that a named folder that is missing is created, which probably refers to folders named in the file. I do not want to fix an answer by accident, so the checks that count entries or compare the disk after resolve() use a TemporaryFolder, which already exists and lies outside the temporary home. Those checks then hold under either reading.

For peek() the contract is clear: no folder is created and no file is written. There I use a missing folder on purpose, chosen/missing inside the home, because an existing one could not reveal an unwanted createDirectory(). Each format is overridden in turn and compared with the plain peek(), and then the snapshot of the home has to equal the one taken before. The snapshot holds size and modification time for each entry, so a touched file would show up as well.

After that, resolve() with the same overrides has to give the plain resolved locations with the one folder replaced. The plain results of peek() and resolve() are already compared with each other, so this ties the overridden results together too. These calls come after the last snapshot comparison, since resolve() may write. I make no claim about whether chosen/missing exists afterwards.

One case I leave alone is an override when HOME is empty or relative. The contract says such a home has no usable folders, and it does not say whether an override still counts then. The implementation would have to be checked first, and a test should not decide it. The comment at the top also gets a sentence about overrides, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
  * Tests how InstallSettings finds, writes, reads and updates the plugin manager settings file
  * under a temporary home. resolve() returns the settings folder and one install folder per plugin
  * format, writing a default file on first start. peek() reads the same without touching disk.
+ * Both take overrides, which replace a format's folder for one run and never reach the file.
  * writeSetting() and saveChosenFolder() change one attribute. readFile() parses with limits on
  * depth, size and file kind, and toFolder() turns a stored string into an absolute folder. Each
  * test builds the bytes it wants, calls InstallSettings, then checks both the returned locations
@@ -39,6 +40,26 @@
     juce::String settingsXml (const juce::String& attributes, const juce::String& tag = "Plugin_Manager_Settings")
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + tag + " " + attributes + "/>\r\n";
+    }
+
+    // Overrides that name a folder for one format. The others stay File(), which stands for none.
+    PerFormat<juce::File> overrideFor (int format, const juce::File& folder)
+    {
+        PerFormat<juce::File> overrides;
+        overrides[(size_t) format] = folder;
+        return overrides;
+    }
+
+    // A run with that override must give what a plain run gives, with only the one folder replaced.
+    void expectOverridden (const InstallSettings::Locations& actual, const InstallSettings::Locations& plain,
+                           int format, const juce::File& folder)
+    {
+        SCOPED_TRACE (std::string ("override for ") + pluginFormats[format].name);
+        auto expected = plain.installDirs;
+        expected[(size_t) format] = folder;
+
+        EXPECT_EQ (actual.installDirs, expected);
+        EXPECT_EQ (actual.settingsFolder, plain.settingsFolder);
     }
 }
 
@@ -87,6 +108,39 @@
     EXPECT_EQ (readBytes (settingsFolder.getChildFile ("PluginManagerSettings.txt")), expected);
 }
 
+TEST (InstallSettings, AnOverrideAtTheFirstStartIsLeftOutOfTheFile)
+{
+    // The overriding folder exists already and lies outside the home, so only the file is in
+    // question.
+    const TemporaryFolder chosen;
+
+    for (int format = 0; format < numPluginFormats; ++format)
+    {
+        SCOPED_TRACE (pluginFormats[format].name);
+        TemporaryHome home;
+        const auto settingsFolder = InstallSettings::getSettingsFolder();
+        ASSERT_TRUE (settingsFolder.createDirectory());
+        const auto file = InstallSettings::getSettingsFile (settingsFolder);
+
+        const auto overridden = InstallSettings::resolve (overrideFor (format, chosen.folder));
+        ASSERT_TRUE (file.existsAsFile());
+        const auto written = readBytes (file);
+
+        // The next start has no override. It reads the file just written and gives the defaults.
+        const auto plain = InstallSettings::resolve();
+
+        for (int other = 0; other < numPluginFormats; ++other)
+            EXPECT_EQ (plain.installDirs[(size_t) other], InstallSettings::getDefaultInstallDir (other));
+
+        expectOverridden (overridden, plain, format, chosen.folder);
+
+        // A first start without an override writes the same bytes in the same home.
+        ASSERT_TRUE (file.deleteFile());
+        InstallSettings::resolve();
+        EXPECT_EQ (readBytes (file), written);
+    }
+}
+
 TEST (InstallSettings, WithoutTheSettingsFolderNothingIsWrittenOrCreated)
 {
     TemporaryHome home;
@@ -97,6 +151,11 @@
     {
         const auto locations = InstallSettings::resolve();
         EXPECT_EQ (locations.installDirs[VST3], home.folder.getChildFile (".vst3"));
+
+        // An override needs no settings folder, and is no reason to make one.
+        const TemporaryFolder chosen;
+        expectOverridden (InstallSettings::resolve (overrideFor (VST3, chosen.folder)), locations, VST3, chosen.folder);
+
         // After either start, the home holds no visible entry: no settings file and no Music
         // folder.
         EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
@@ -170,6 +229,20 @@
             EXPECT_EQ (dir.isDirectory(), ! dir.getFileName().startsWithChar ('.')) << dir.getFullPathName();
         }
 
+        // An override wins over whatever the file says of its format, and leaves the others alone.
+        const TemporaryFolder chosen;
+
+        for (int format = 0; format < numPluginFormats; ++format)
+            expectOverridden (InstallSettings::resolve (overrideFor (format, chosen.folder)), locations, format, chosen.folder);
+
+        // All formats can be overridden in the same run.
+        PerFormat<juce::File> all;
+        all.fill (chosen.folder);
+        EXPECT_EQ (InstallSettings::resolve (all).installDirs, all);
+
+        // The next start without overrides is back to the folders the file gives.
+        EXPECT_EQ (InstallSettings::resolve().installDirs, locations.installDirs);
+
         // Reading never reformats the file, even when it names missing keys or uses other quotes.
         EXPECT_EQ (readBytes (file), content);
     }
@@ -342,6 +415,11 @@
 
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
         EXPECT_EQ (locations.installDirs[VST3], home.folder.getChildFile (c.vst3));
+
+        // An override holds when the file is rejected too; the other formats keep their defaults.
+        const TemporaryFolder chosen;
+        expectOverridden (InstallSettings::resolve (overrideFor (CLAP, chosen.folder)), locations, CLAP, chosen.folder);
+
         EXPECT_EQ (readBytes (file), content) << "left as it was";
         // The only visible entry is Music, so no default or named folder was made from a rejected
         // file.
@@ -620,11 +698,23 @@
         const auto peeked = InstallSettings::peek();
         EXPECT_EQ (tree(), before);
 
-        // resolve() runs after the check, since it may write. Its folders must match what peek()
+        // An override naming a missing folder is reported as given, and peek() does not make it.
+        const auto missing = home.folder.getChildFile ("chosen/missing");
+
+        for (int format = 0; format < numPluginFormats; ++format)
+            expectOverridden (InstallSettings::peek (overrideFor (format, missing)), peeked, format, missing);
+
+        EXPECT_EQ (tree(), before);
+
+        // resolve() runs after the checks, since it may write. Its folders must match what peek()
         // reported.
         const auto resolved = InstallSettings::resolve();
         EXPECT_EQ (peeked.installDirs, resolved.installDirs);
         EXPECT_EQ (peeked.settingsFolder, resolved.settingsFolder);
+
+        // The same holds with the overrides peek() was given.
+        for (int format = 0; format < numPluginFormats; ++format)
+            expectOverridden (InstallSettings::resolve (overrideFor (format, missing)), resolved, format, missing);
     }
 }
 
